When worker threads or batches are on, an object's held console lines and outlet values do not stay with that object. If an object leaves the chain between dsp_run_batch and dsp_deliver, the objects after it deliver each other's output. dsp_commit can also allocate on the audio thread, even after dsp_reserve.

Held output should stay with its object. Joining with an object prepared under the running chain's settings, into reserved room, should allocate nothing. dsp_unlink should hand over all of the object's routines. Room still counts routines, but a DSP start may leave less unreserved spare room than today.

The chain is a flat vector of chain_entry, each with its owner. make_tasks cuts it into runs of equal owners whenever worker threads or a batch of two or more are in use. Every chain_task gets a held_store from w.stores, chosen purely by the task's position. The store is where the object's lines and outlet values wait until delivery. So the link between an object and its held output is an index, and that index is recomputed each time the chain changes.

That is harmless while nothing changes between running and delivering, but dsp_unlink and dsp_forget both call make_tasks. Take objects A, B and C with a batch that has just run, so stores 0, 1 and 2 hold their output in that order. If A is unlinked before dsp_deliver(0), the rebuilt tasks are B with store 0 and C with store 1. Delivery then releases A's lines while performing_object() says B, and B's lines while it says C. C's own output stays in store 2, which no task points to.

The leftover store can cause a second error. run_tasks clears only the stores of current tasks, so store 2 keeps C's lines. If an object D is then committed before the next run, make_tasks gives D store 2, and a further dsp_deliver would hand out C's lines as D's.

The same function breaks the promise that a commit into reserved room allocates nothing. dsp_reserve grows only w.chain. With three tasks and three stores, committing a fourth object makes a new held_store inside make_tasks, under tick_mutex and on the audio thread, and may also grow w.tasks and w.stores. The single-threaded, vector-by-vector case escapes this because make_tasks returns early there. The engine both commits objects and runs batches, so the combination is a realistic one.

I considered a smaller repair: reserve tasks in dsp_reserve and fill w.stores there in advance. That would need a store for each reserved routine, although only one per object is ever used. It would also leave the pairing by position, so the wrong attribution after an unlink would remain. Both faults have one cause, which is that the store does not belong to the object's place in the chain.

So I make the chain a vector of chain_part, one per object, holding the owner, its routines and its store. A part is what a thread runs, so the separate task list, its indexes into the chain and the shared list of stores all become unnecessary. run_task and run_batch_task index w.chain directly. In the example, unlinking A moves A's part out, and B and C slide down together with their own stores. dsp_deliver(0) then gives B's lines as B's and C's as C's. A's undelivered output leaves with A.

Parts must never be empty, because a batch calls before_vector and after_vector for each one, and an object whose dsp method adds no routine has no task today. I keep that by letting dsp_addv open a part when the first routine of an object arrives, comparing the last part's owner with building_for. It also keeps dsp_forget simple when an object is freed from within a dsp method: it erases parts by owner from the list being built, as it erases entries now.

Stores are made together with the parts: in dsp_start and dsp_add_object before the lock is taken, and in dsp_prepare, which does not run on the audio thread. They are made only when threads or batches are in use, since a plain chain never holds anything back. One case remains where dsp_commit has to make one: the object was prepared under a plain chain, and a DSP start turned on threads or batches before the commit. The present code allocates there too, and I prefer that to refusing a commit that succeeds today.

Room has to go on counting routines, because dsp_reserve takes a number of routines. I therefore keep the vector's capacity as the measure and compare it with the number of routines in all parts. Since each part has at least one routine, room for the routines always includes a place for the part, so push_back cannot reallocate. dsp_start and dsp_add_object must raise the capacity to at least the routine count, or a chain of a few parts with many routines would seem to have less than no room.

This has one visible effect. Today one object with three routines leaves a chain that grew by push_back, typically to a capacity of 4, so a one-routine object could be committed with no reservation at all. With the new structure the capacity is asked to be 3, the spare place is probably gone, and that commit returns false until dsp_reserve is called. It matches the stated contract, which refuses when no room is reserved, but a caller that relied on the accident would notice. The engine reserves room before it commits.

dsp_unlink becomes simpler. At present it moves entries one at a time into `keep` while there is capacity, and frees those that do not fit, so routines gained after dsp_room are freed on the audio thread. Moving the whole part needs no capacity in `keep`, so dsp_room no longer has to count or lock. I move it only when `keep` holds no routines, so that an uncommitted preparation passed by mistake is not overwritten. When there is nowhere to move the part, it is freed in place, as entries without room are today.

An unlinked part can be committed again from `keep`, and its store may still hold output from the batch it last ran in. dsp_commit clears the store before the part joins, otherwise a later delivery could bring out old lines. run_tasks already clears stores on the running side, so clearing is presumably as cheap here.

Two conditions that used the task list need care. dsp_run_batch returns false on a plain single-vector chain because its tasks are empty, so it now has to ask whether tasks are in use as well as whether the chain is empty. dsp_deliver must do nothing in that mode, where parts normally have no store. dsp_tick keeps its choice between the direct path and the pool, with the number of parts in place of the number of tasks. On the direct path it sets performing once per object, which names the same owner for each routine.

For tests, I would run a batch over three printing objects, unlink the first, deliver, and check each line against performing_object(). The same should hold when an object is freed in between. A second test would count allocations during dsp_commit with threads and with a batch above 1, after dsp_prepare and dsp_reserve, and expect none. A third would unlink an object with several routines into a dsp_room, commit it again, and check that all its routines run and that no old line appears.

@@ -12,21 +12,20 @@
 
 // words[0] is the routine itself, so the routine's w[1] is its first argument.
 struct chain_entry {
-    // All entries of one object must stand side by side in the chain: make_tasks starts a new task
-    // wherever the owner changes.
-    t_object* owner;
     t_perfroutine routine;
     std::vector<t_int> words;
 };
 
-// One object's routines: the part of a tick or a batch one thread runs.
-struct chain_task {
-    // Half open: last is one past the task's final entry. Any change to the chain makes these
-    // indexes stale, so make_tasks must follow it.
-    std::size_t first, last;  // entries of the chain
-    t_object* owner;
-    // Points into dsp_world::stores, which owns it.
-    held_store* lines;
+// One object's place in the chain: the part of a tick or a batch one thread runs. It joins and
+// leaves the chain whole, so what its routines printed or sent stays with its object whatever
+// happens to the parts around it.
+struct chain_part {
+    t_object* owner = nullptr;
+    // In the order the dsp method added them; never empty for a part in the chain.
+    std::vector<chain_entry> routines;
+    // Where output waits for its delivery. Every part of a chain run by tasks has one (see
+    // give_store); otherwise it is normally null.
+    std::unique_ptr<held_store> lines;
 };
 
 // The values named "wanted" are requests that dsp_start copies into their running counterparts, so
@@ -35,24 +34,23 @@
     std::atomic<std::int32_t> vector_size{64};
     std::atomic<float> sample_rate{44100.0f};
     std::atomic<bool> running{false};
-    std::vector<chain_entry> chain;  // under tick_mutex while running
+    // One part per object, under tick_mutex while running. The capacity is counted in routines, not
+    // in parts: it never falls below the number of routines in the chain, and what lies above that
+    // number is the room dsp_commit may use.
+    std::vector<chain_part> chain;
 
     int threads_wanted = 1;               // from the next DSP start
     std::atomic<std::int32_t> threads{1};  // of the running chain
     std::unique_ptr<tick_pool> pool;       // when threads > 1
-    std::vector<chain_task> tasks;         // the chain by object
 
     int batch_wanted = 1;                // from the next DSP start
     std::atomic<std::int32_t> batch{1};  // of the running chain
     int batch_count = 0;                 // vectors of the batch being run
     batch_hook hook;
-    // Held by pointer so that a store keeps its address when the vector grows; tasks are rebuilt
-    // often and use the same stores again.
-    std::vector<std::unique_ptr<held_store>> stores;  // grow only
-
-    // While dsp_start calls the dsp methods (control thread only).
-    std::vector<chain_entry>* building = nullptr;
-    // The owner dsp_addv writes into each new entry, as a dsp method does not pass its object.
+
+    // The parts being made while dsp methods are called (control thread only).
+    std::vector<chain_part>* building = nullptr;
+    // The owner of the part dsp_addv adds to, as a dsp method does not pass its object.
     t_object* building_for = nullptr;
     std::atomic<t_object*> performing{nullptr};  // whose routine dsp_tick runs now
 };
@@ -119,35 +117,36 @@
     w.building_for = nullptr;
 }
 
-// The chain cut into runs of one object's routines (under tick_mutex).
-void make_tasks(dsp_world& w) {
-    w.tasks.clear();
-    // One thread vector by vector (an audio thread's chain) runs no tasks:
-    // a chain changed there allocates nothing for them.
-    if (!w.pool && w.batch.load() < 2) return;
-    // Owners A, A, B give the tasks [0, 2) and [2, 3).
-    for (std::size_t i = 0; i < w.chain.size();) {
-        std::size_t end = i + 1;
-        while (end < w.chain.size() && w.chain[end].owner == w.chain[i].owner) ++end;
-        if (w.stores.size() <= w.tasks.size()) w.stores.push_back(std::make_unique<held_store>());
-        w.tasks.push_back({i, end, w.chain[i].owner, w.stores[w.tasks.size()].get()});
-        i = end;
-    }
+// Whether the running chain is run by tasks, one for each part: on several threads, or in batches.
+// One thread that runs vector by vector does without them and holds no output back.
+bool runs_tasks(const dsp_world& w) { return w.pool || w.batch.load(std::memory_order_relaxed) > 1; }
+
+// Makes the store a part needs before a task may run it. This allocates, so whoever makes a part
+// calls it there, before the part gets to the audio thread.
+void give_store(const dsp_world& w, chain_part& part) {
+    if (runs_tasks(w) && !part.lines) part.lines = std::make_unique<held_store>();
+}
+
+// Parts with 2, 1 and 3 routines give 6, the number the chain's capacity is measured against.
+std::size_t count_routines(const std::vector<chain_part>& parts) {
+    std::size_t count = 0;
+    for (const chain_part& part : parts) count += part.routines.size();
+    return count;
 }
 
 void run_task(void* context, int index) {
     dsp_world& w = *static_cast<dsp_world*>(context);
-    const chain_task& t = w.tasks[static_cast<std::size_t>(index)];
-    // Output of the routines goes into this task's own store while this lives, so threads do not
+    chain_part& t = w.chain[static_cast<std::size_t>(index)];
+    // Output of the routines goes into this part's own store while this lives, so threads do not
     // mix their lines and dsp_tick can deliver them in order.
     hold_in held(*t.lines);
-    for (std::size_t i = t.first; i < t.last; ++i) w.chain[i].routine(w.chain[i].words.data());
+    for (chain_entry& e : t.routines) e.routine(e.words.data());
 }
 
 // One object's vectors of a batch, its signals going through its batch vectors.
 void run_batch_task(void* context, int index) {
     dsp_world& w = *static_cast<dsp_world*>(context);
-    const chain_task& t = w.tasks[static_cast<std::size_t>(index)];
+    chain_part& t = w.chain[static_cast<std::size_t>(index)];
     object_state& st = *t.owner->o_state;
     const std::size_t n = static_cast<std::size_t>(st.signal_n);
     const std::size_t batch = static_cast<std::size_t>(w.batch.load(std::memory_order_relaxed));
@@ -165,7 +164,7 @@
         for (const std::int32_t k : st.batch_inlets)
             std::memcpy(st.signals[static_cast<std::size_t>(k)].s_vec, vector_of(static_cast<std::size_t>(k), j),
                         n * sizeof(float));
-        for (std::size_t i = t.first; i < t.last; ++i) w.chain[i].routine(w.chain[i].words.data());
+        for (chain_entry& e : t.routines) e.routine(e.words.data());
         // Signals from nsig_in on are the outlets. They are saved now because the next vector
         // overwrites them.
         for (std::size_t k = static_cast<std::size_t>(st.nsig_in); k < st.signals.size(); ++k)
@@ -177,11 +176,12 @@
     }
 }
 
-// The tasks on the pool's threads, or on this one.
+// One task for each part of the chain, on the pool's threads or on this one. The caller makes sure
+// that runs_tasks holds, as the parts have their stores only then.
 void run_tasks(dsp_world& w, void (*task)(void*, int)) {
-    const int count = static_cast<int>(w.tasks.size());
+    const int count = static_cast<int>(w.chain.size());
     // Drops whatever an earlier batch held that was not delivered.
-    for (const chain_task& t : w.tasks) t.lines->clear();
+    for (const chain_part& t : w.chain) t.lines->clear();
     // A single task gains nothing from the pool, and more than max_tasks cannot be handed to it;
     // both run here in chain order.
     if (w.pool && count >= 2 && count <= tick_pool::max_tasks) {
@@ -236,13 +236,17 @@
     // Outside a dsp method called by start_object there is no list to add to, and the call does
     // nothing.
     if (!w.building || !f || n < 0 || (n > 0 && !words)) return;
-    chain_entry e{w.building_for, f, {}};
+    chain_entry e{f, {}};
     // One more than n, for the routine in front: three arguments make four words, and words[0] of
     // the caller becomes w[1] of the routine.
     e.words.reserve(static_cast<std::size_t>(n) + 1);
     e.words.push_back(reinterpret_cast<t_int>(f));
     e.words.insert(e.words.end(), words, words + n);
-    w.building->push_back(std::move(e));
+    // The object's first routine opens its part, so an object that adds none has no part and no
+    // task is spent on it.
+    std::vector<chain_part>& parts = *w.building;
+    if (parts.empty() || parts.back().owner != w.building_for) parts.push_back({w.building_for, {}, nullptr});
+    parts.back().routines.push_back(std::move(e));
 }
 
 // The global size; an object with its own vector size finds that in its signals instead.
@@ -285,7 +289,7 @@
     w.batch.store(w.batch_wanted);
     // Built apart from w.chain and without the lock, which is taken only to put the finished chain
     // in place.
-    std::vector<chain_entry> chain;
+    std::vector<chain_part> chain;
     w.building = &chain;
     // A copy: a dsp method must not change the list under our feet.
     const std::vector<t_object*> objects = live_instances();
@@ -295,22 +299,23 @@
             obj->o_state->in_chain = true;
         }
     w.building = nullptr;
+    for (chain_part& part : chain) give_store(w, part);
+    // The capacity has to cover the routines, of which there may be more than parts.
+    chain.reserve(count_routines(chain));
 
     std::lock_guard lock(tick_mutex());
     // The new chain brings its own capacity, so room made by dsp_reserve is gone.
     w.chain = std::move(chain);
-    make_tasks(w);
     w.running = true;
 }
 
 void dsp_stop() {
     dsp_world& w = dw();
-    std::vector<chain_entry> old;
+    std::vector<chain_part> old;
     {
         std::lock_guard lock(tick_mutex());
-        // The entries move to a local, so their memory is freed after the lock is released.
+        // The parts move to a local, so their memory is freed after the lock is released.
         old.swap(w.chain);
-        w.tasks.clear();
         w.running = false;
     }
     // Signals are released only once the chain is empty, as its routines point into them. Held
@@ -325,7 +330,8 @@
 bool dsp_running() { return dw().running.load(); }
 
 struct dsp_prepared::routines {
-    std::vector<chain_entry> entries;
+    // Without routines once committed, and from dsp_room until dsp_unlink fills it.
+    chain_part part;
     t_object* owner = nullptr;
     std::int32_t vector_size = 0;
 };
@@ -350,30 +356,43 @@
     // Keeps dsp_start and dsp_stop from rebuilding or releasing the signals that the prepared
     // routines point to.
     obj->o_state->held = true;
-    w.building = &p.r_->entries;
+    std::vector<chain_part> made;
+    w.building = &made;
     start_object(obj);
     w.building = nullptr;
+    // There is no part when the dsp method added no routine.
+    if (!made.empty()) {
+        p.r_->part = std::move(made.front());
+        // Here and not in dsp_commit, which runs on the audio thread.
+        give_store(w, p.r_->part);
+    }
     return p;
 }
 
 void dsp_reserve(std::size_t routines) {
     dsp_world& w = dw();
-    // Growing the chain moves its entries, which must not happen during a tick.
-    std::lock_guard lock(tick_mutex());
-    w.chain.reserve(w.chain.size() + routines);
+    // Growing the chain moves its parts, which must not happen during a tick.
+    std::lock_guard lock(tick_mutex());
+    w.chain.reserve(count_routines(w.chain) + routines);
 }
 
 bool dsp_commit(dsp_prepared& p) {
     dsp_world& w = dw();
     if (!p.r_ || !w.running || p.r_->vector_size != w.vector_size.load()) return false;
     std::lock_guard lock(tick_mutex());
-    // With room checked first, push_back cannot reallocate. A refusal leaves p as it was, so the
-    // commit can be tried again after dsp_reserve.
-    if (w.chain.capacity() - w.chain.size() < p.r_->entries.size()) return false;
-    for (chain_entry& e : p.r_->entries) w.chain.push_back(std::move(e));
-    // Clearing keeps the capacity, which is what lets a committed p serve as `keep` in dsp_unlink.
-    p.r_->entries.clear();
-    make_tasks(w);
+    chain_part& part = p.r_->part;
+    // No part in the chain is without routines, so room for the routines is also room for the part,
+    // and push_back cannot reallocate. A refusal leaves p as it was, so the commit can be tried
+    // again after dsp_reserve.
+    if (count_routines(w.chain) + part.routines.size() > w.chain.capacity()) return false;
+    if (!part.routines.empty()) {
+        // Allocates only if a DSP start has turned on threads or batches since the part was made.
+        give_store(w, part);
+        // A part that was unlinked may still hold output of the last batch it ran in.
+        if (part.lines) part.lines->clear();
+        // Leaves p without routines, which is what lets a committed p serve as `keep` in dsp_unlink.
+        w.chain.push_back(std::move(part));
+    }
     object_state& st = *p.r_->owner->o_state;
     // From here on, DSP starts and stops treat the object like any other.
     st.held = false;
@@ -388,10 +407,8 @@
     p.r_ = std::make_unique<dsp_prepared::routines>();
     p.r_->owner = obj;
     p.r_->vector_size = w.vector_size.load();
-    std::lock_guard lock(tick_mutex());
-    // Exactly as many places as the object has entries now; routines it gains later would not fit.
-    p.r_->entries.reserve(static_cast<std::size_t>(
-        std::count_if(w.chain.begin(), w.chain.end(), [obj](const chain_entry& e) { return e.owner == obj; })));
+    // The empty part is all the room needed: dsp_unlink moves the object's part into it whole,
+    // however many routines that has by then.
     return p;
 }
 
@@ -399,16 +416,17 @@
     dsp_world& w = dw();
     if (!obj || !obj->o_state) return;
     std::lock_guard lock(tick_mutex());
-    // Their words move out, so that erasing them frees nothing here.
-    if (keep.r_)
-        for (chain_entry& e : w.chain)
-            if (e.owner == obj && keep.r_->entries.size() < keep.r_->entries.capacity())
-                keep.r_->entries.push_back(std::move(e));
-    // A moved entry has lost its words but still has its owner pointer, so it is found and erased
-    // here. Entries that found no room in `keep` are freed at this point. The chain's capacity
-    // stays for later commits.
-    std::erase_if(w.chain, [obj](const chain_entry& e) { return e.owner == obj; });
-    make_tasks(w);
+    const auto is_its = [obj](const chain_part& t) { return t.owner == obj; };
+    // The routines, their words and the store move out together, so that erasing the part frees
+    // nothing here. A `keep` that still has routines of its own is left as it is.
+    if (keep.r_ && keep.r_->part.routines.empty()) {
+        const auto it = std::find_if(w.chain.begin(), w.chain.end(), is_its);
+        if (it != w.chain.end()) keep.r_->part = std::move(*it);
+    }
+    // A moved part still has its owner pointer, so it is found and erased here. One that could not
+    // move into `keep` is freed at this point. The other parts keep their own stores, so output
+    // they have not delivered yet remains theirs. The chain's capacity stays for later commits.
+    std::erase_if(w.chain, is_its);
     obj->o_state->in_chain = false;
     // Its signals are kept, and later DSP starts and stops skip the object.
     obj->o_state->held = true;
@@ -418,13 +436,15 @@
     dsp_world& w = dw();
     if (!w.running || !obj || !obj->o_class->is_signal || !obj->o_state) return;
     // The dsp method runs before the lock is taken, so a tick waits only for the insert.
-    std::vector<chain_entry> added;
+    std::vector<chain_part> added;
     w.building = &added;
     start_object(obj);
     w.building = nullptr;
+    for (chain_part& part : added) give_store(w, part);
     std::lock_guard lock(tick_mutex());
     w.chain.insert(w.chain.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    make_tasks(w);
+    // The insert made sure of a place for the part only, and the capacity has to cover its routines.
+    w.chain.reserve(count_routines(w.chain));
     obj->o_state->in_chain = true;
 }
 
@@ -435,10 +455,10 @@
     std::lock_guard lock(tick_mutex());
     // Without a pool, or with nothing to share out, routines run straight from the chain and their
     // output is not held back.
-    if (!w.pool || w.tasks.size() < 2 || w.tasks.size() > tick_pool::max_tasks) {
-        for (chain_entry& e : w.chain) {
-            w.performing.store(e.owner, std::memory_order_relaxed);
-            e.routine(e.words.data());
+    if (!w.pool || w.chain.size() < 2 || w.chain.size() > tick_pool::max_tasks) {
+        for (chain_part& t : w.chain) {
+            w.performing.store(t.owner, std::memory_order_relaxed);
+            for (chain_entry& e : t.routines) e.routine(e.words.data());
         }
         w.performing.store(nullptr, std::memory_order_relaxed);
         return;
@@ -448,8 +468,8 @@
     run_tasks(w, run_task);
     // In the chain's order, whichever thread ran what; each object's lines
     // are delivered as its own.
-    for (const chain_task& t : w.tasks) {
-        w.performing.store(w.chain[t.first].owner, std::memory_order_relaxed);
+    for (const chain_part& t : w.chain) {
+        w.performing.store(t.owner, std::memory_order_relaxed);
         t.lines->release();
     }
     w.performing.store(nullptr, std::memory_order_relaxed);
@@ -459,7 +479,9 @@
     dsp_world& w = dw();
     std::lock_guard lock(tick_mutex());
     // A count above the running batch would go past the end of each signal's batch vectors.
-    if (!w.running || count < 1 || count > w.batch.load() || w.tasks.empty()) return false;
+    if (!w.running || count < 1 || count > w.batch.load()) return false;
+    // On one thread with a batch of 1 the parts have no stores, and only dsp_tick runs the chain.
+    if (!runs_tasks(w) || w.chain.empty()) return false;
     // Passed through the world because a task receives only its context and index.
     w.batch_count = count;
     w.hook = hook;
@@ -470,8 +492,11 @@
 void dsp_deliver(int vector) {
     dsp_world& w = dw();
     std::lock_guard lock(tick_mutex());
-    // Tasks follow the chain, so objects deliver in chain order whichever thread ran them.
-    for (const chain_task& t : w.tasks) {
+    // Without tasks nothing was held back.
+    if (!runs_tasks(w)) return;
+    // Objects deliver in chain order whichever thread ran them. A part that joined since the batch
+    // has an empty store, and one that left took its output along.
+    for (const chain_part& t : w.chain) {
         w.performing.store(t.owner, std::memory_order_relaxed);
         t.lines->release(vector);
     }
@@ -485,12 +510,12 @@
     // One never in the chain, or unlinked already: the chain is not touched
     // (it may be running on another thread).
     if (!w.building && obj->o_state && !obj->o_state->in_chain) return;
-    // An object freed from within a dsp method may already have entries in the list being built,
+    const auto is_its = [obj](const chain_part& t) { return t.owner == obj; };
+    // An object freed from within a dsp method may already have a part in the list being built,
     // which would otherwise enter the new chain with a dangling owner.
-    if (w.building) std::erase_if(*w.building, [obj](const chain_entry& e) { return e.owner == obj; });
-    std::lock_guard lock(tick_mutex());
-    std::erase_if(w.chain, [obj](const chain_entry& e) { return e.owner == obj; });
-    make_tasks(w);
+    if (w.building) std::erase_if(*w.building, is_its);
+    std::lock_guard lock(tick_mutex());
+    std::erase_if(w.chain, is_its);
 }
 
 std::span<float> signal_in(t_object* obj, int inlet) {
